The debug messages for refused surface calls say what went wrong but not which surface it happened to. A program with many render targets, depth surfaces and texture levels gets "null result pointer" or "negative rectangle coordinates" and cannot tell the culprit. When creation fails on an unknown format or on memory for the surface object, when GetDesc or LockRect gets a null pointer, and when LockRect refuses an unlockable surface or negative coordinates, the message should also identify the surface by its properties. The negative-rectangle message should give the coordinates too. Result codes and existing wording stay.

The failures that this code reports itself all go through Fail with a result code, the name of the call and a short text. The text gives the reason, but apart from the format name in the unknown-format case and what a notLockable reason says of the kind of surface, it says nothing of the surface. Someone reading the debug output learns that LockRect was refused because of a null result pointer, and then has to find out by other means which of the program's surfaces was involved.

That matters because surfaces come from many places. The texture and cube texture code create their parts through CreatePart, the device does the same for its back buffers and its automatic depth surface, and other surfaces are made through CreateStandalone. Both creation functions use the identical text "no memory for the surface". The call name narrows it down, but a program that creates twenty render targets through one call still gets twenty indistinguishable candidates.

Everything needed to tell surfaces apart is already at hand. SurfaceInfo holds format, usage, pool, multisample type, width and height, and it is stored as info_ in every surface. In the two creation functions it is the info parameter, which is still valid when the allocation of the object has failed. So no new state is needed, only a way to turn a SurfaceInfo into one short piece of text that each message can append.

I put that into a small class, SurfaceDescription, local to this source file. It writes size, format name, kind and pool, and adds the sample count only when multiSample is not D3DMULTISAMPLE_NONE, because most surfaces have none and the extra words would be noise. The kind comes from the usage bits: render target, depth-stencil surface, or plain surface. If both bits were ever set, the render target bit wins, which is good enough for a message.

The obvious alternative is a function returning std::string. I decide against it because two of the messages are written exactly when a nothrow new has returned null. Building a heap string at that point could throw, in code that deliberately avoids exceptions. A fixed array of 160 characters inside the object needs no heap of its own. The numbers and the fixed words take well under 100 characters, so there is ample room for a format name, and snprintf truncates safely if one were unexpectedly long.

Another option is to spell out width, height and format at each call to Fail. That would repeat the same argument list in every message, and the pool and usage would still be raw numbers or be left out. With a single description the messages share one shape, so a person can search the output for "256x256 A8R8G8B8" and find the refusals of such surfaces that this code reports, whichever call they came from.

Take a LockRect on a 256x256 A8R8G8B8 surface in the managed pool, without usage bits or multisampling, with a rectangle of left -8, top 0, right 56, bottom 64. Today the text is just "negative rectangle coordinates". With the new code it reads "negative rectangle coordinates: left -8, top 0, right 56, bottom 64 (256x256 A8R8G8B8 surface, managed pool)". The sign error in left is visible at once, and so is the size that the caller was working against.

As a second example, take a 640x480 D24S8 depth-stencil surface in the default pool with four samples, whose notLockable reason is "a multisampled depth surface cannot be locked". The present message is that sentence alone. The new one is the same sentence followed by "(640x480 D24S8 depth-stencil surface, default pool, 4 samples)". The reason keeps its place at the front, and the properties that led to it follow.

The rectangle message dereferences rect, which may legally be null in LockRect. RegionFromRect is documented to treat null as the whole surface and to return false only for negative coordinates, so a null rect does not reach that branch. I state this in a comment, since the dereference looks suspicious on its own. The coordinates are printed as signed values because RECT holds LONG, and the negative sign is the whole point of the message.

The order of the checks in LockRect must not move. A null lockedRect is refused first, then pBits and Pitch are cleared, then notLockable is tested, then the rectangle. Each description is built as a temporary inside the failing branch and lives until Fail returns, so a successful call does no formatting at all. For an unknown format the name appears twice, once in the reason and once in the description. I accept that in exchange for one uniform shape.

I leave the failures that pixels_ returns as they are. Its Allocate and Lock receive the call name, so they probably report through the same mechanism. A second message here would then describe one failure twice. The result codes are untouched everywhere, and each existing text remains as the start of the longer one. A check that looks for the old wording inside a message therefore still holds, though one that compares a whole message would have to be looked for.

A test should capture the debug output, if the program has a means for that, and pin down the two examples above, including the sample count in one and its absence in the other. It should also pass null to GetDesc and LockRect on a surface of known size and look for that size and format in the text. For the refused locks it should confirm D3DERR_INVALIDCALL, null bits and pitch 0, so that the richer messages are shown to leave behaviour alone. The out-of-memory texts are hard to provoke and can be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/surface.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/runtime/debug_output.h"
@@ -24,6 +25,50 @@
     // while an image surface in system memory fails with E_OUTOFMEMORY.
     return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
 }
+
+// Where a surface lives, in the words of the messages.
+const char* SurfacePoolName(D3DPOOL pool) {
+    switch (pool) {
+    case D3DPOOL_DEFAULT:
+        return "default pool";
+    case D3DPOOL_MANAGED:
+        return "managed pool";
+    case D3DPOOL_SYSTEMMEM:
+        return "system memory";
+    case D3DPOOL_SCRATCH:
+        return "scratch pool";
+    default:
+        return "unknown pool";
+    }
+}
+
+// What a surface is for, by its usage bits.
+const char* SurfaceKindName(DWORD usage) {
+    if (usage & D3DUSAGE_RENDERTARGET) return "render target";
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return "depth-stencil surface";
+    return "surface";
+}
+
+// Identifies a surface in a message, for example "640x480 D24S8 depth-stencil surface, default
+// pool, 4 samples"; the samples are left out without multisampling. The text lies in the object
+// itself, so that it can also be made when there is no memory left.
+class SurfaceDescription {
+public:
+    explicit SurfaceDescription(const SurfaceInfo& info) {
+        char samples[24] = "";
+        if (info.multiSample != D3DMULTISAMPLE_NONE)
+            std::snprintf(samples, sizeof(samples), ", %u samples",
+                          static_cast<UINT>(info.multiSample));
+        std::snprintf(text_, sizeof(text_), "%ux%u %s %s, %s%s", info.width, info.height,
+                      FormatName(info.format), SurfaceKindName(info.usage),
+                      SurfacePoolName(info.pool), samples);
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    char text_[160];
+};
 
 } // namespace
 
@@ -42,7 +87,8 @@
 HRESULT Surface::Allocate(const char* call) {
     const FormatLayout* layout = FindFormatLayout(info_.format);
     if (!layout)
-        return Fail(D3DERR_INVALIDCALL, call, "unknown format %s", FormatName(info_.format));
+        return Fail(D3DERR_INVALIDCALL, call, "unknown format %s (%s)", FormatName(info_.format),
+                    SurfaceDescription(info_).Text());
     return pixels_.Allocate(*layout, info_.width, info_.height, 1, OutOfMemoryCode(info_.pool),
                             call);
 }
@@ -53,7 +99,9 @@
     // container interface.
     std::unique_ptr<Surface> made(new (std::nothrow) Surface(
         nullptr, *static_cast<IDirect3DDevice8*>(&device), device, info));
-    if (!made) return Fail(E_OUTOFMEMORY, call, "no memory for the surface");
+    if (!made)
+        return Fail(E_OUTOFMEMORY, call, "no memory for the surface (%s)",
+                    SurfaceDescription(info).Text());
     // On failure the unique_ptr deletes the surface, and the result pointer keeps whatever the
     // caller's code put there.
     if (HRESULT hr = made->Allocate(call); FAILED(hr)) return hr;
@@ -68,14 +116,18 @@
     // container keeps.
     std::unique_ptr<Surface> made(new (std::nothrow)
                                       Surface(&container, containerInterface, device, info));
-    if (!made) return Fail(E_OUTOFMEMORY, call, "no memory for the surface");
+    if (!made)
+        return Fail(E_OUTOFMEMORY, call, "no memory for the surface (%s)",
+                    SurfaceDescription(info).Text());
     if (HRESULT hr = made->Allocate(call); FAILED(hr)) return hr;
     *surface = std::move(made);
     return D3D_OK;
 }
 
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc) {
-    if (!desc) return Fail(D3DERR_INVALIDCALL, "GetDesc", "null description pointer");
+    if (!desc)
+        return Fail(D3DERR_INVALIDCALL, "GetDesc", "null description pointer (%s)",
+                    SurfaceDescription(info_).Text());
     desc->Format = info_.format;
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = info_.usage;
@@ -90,14 +142,22 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    if (!lockedRect) return Fail(D3DERR_INVALIDCALL, "LockRect", "null result pointer");
+    if (!lockedRect)
+        return Fail(D3DERR_INVALIDCALL, "LockRect", "null result pointer (%s)",
+                    SurfaceDescription(info_).Text());
     // The output is cleared before any check, so a refused lock reports null bits and pitch 0.
     lockedRect->pBits = nullptr;
     lockedRect->Pitch = 0;
-    if (info_.notLockable) return Fail(D3DERR_INVALIDCALL, "LockRect", "%s", info_.notLockable);
+    if (info_.notLockable)
+        return Fail(D3DERR_INVALIDCALL, "LockRect", "%s (%s)", info_.notLockable,
+                    SurfaceDescription(info_).Text());
     Region region{};
+    // A null rectangle means the whole surface and is never refused, so rect can be read here.
     if (!RegionFromRect(rect, info_.width, info_.height, &region))
-        return Fail(D3DERR_INVALIDCALL, "LockRect", "negative rectangle coordinates");
+        return Fail(D3DERR_INVALIDCALL, "LockRect",
+                    "negative rectangle coordinates: left %d, top %d, right %d, bottom %d (%s)",
+                    rect->left, rect->top, rect->right, rect->bottom,
+                    SurfaceDescription(info_).Text());
     BYTE* bits = nullptr;
     // A region is passed only when the caller gave a rectangle; null makes the storage lock the
     // whole surface.
